Make the saver window's timers spend their time better. While pictures stand, preparation of the next ones does one slice per monitor and then idles until the next tick. With several monitors those slices run back to back, even when another monitor is in a transition whose frames then wait. Each slideshow tick can also restart the preparation timer's count and put its work off. The flag timer runs even with the flag switched off. Preparation should finish sooner on standing screens, delay running transitions less, and cause no needless wake-ups. What is shown must not change.

The preparation timer's handler walks over all of screens_ and does one prepareAheadSlice for each show that is still preparing ahead. It switches the timer off when none of them reports more work. The interval is USER_TIMER_MINIMUM, which is 10 ms, and the comment on the constant says that a slice is a million pixels or one decode. The amount of work in a tick therefore depends on the number of monitors and not on how long the slices take.

That goes wrong in two opposite directions. With one monitor and cheap slices, a tick does a little drawing and then the program waits for the next tick, although nothing else is happening on the screen. With three monitors, one tick may run three slices in a row, and each of them may be a decode. The GUI thread serves neither input nor any other timer until the last one returns.

Take a lone monitor with 40 slices left, and assume for the example that each costs 1 ms. The present handler does one slice per tick, so it needs 40 ticks, which is at least 400 ms of timer intervals for 40 ms of work. If a tick may go on until 5 ms have passed, it does about five slices, and the same work fits in about eight ticks. The picture is ready sooner and the program wakes up about a fifth as often.

Now take three monitors whose next slice is a decode, and assume 30 ms for each. The present loop holds the thread for about 90 ms. With a check of the clock after every slice, the tick ends after the first decode, at about 30 ms, and the other two decodes fall into later ticks with the message loop running in between. A slice cannot be interrupted, so a tick can still overrun its budget, but only by the slice that was under way when the budget ran out.

A budget alone is not enough, because a loop that always starts at the first monitor would let that monitor use up every tick. The handler has to remember whose turn comes next. I keep that position in a small PrepareTurns object inside the handler's mutable lambda, so the class needs no new member and its header stays as it is. The position wraps when it reaches the number of screens, which also keeps it valid if the list of screens is ever rebuilt with fewer entries.

While some monitor is in a transition, even 5 ms of preparation in one go can be noticed as an uneven frame. In that case I give the tick no budget beyond its first slice. Slideshow offers paused(), so a monitor that is not paused counts as being in a transition. A lone monitor never meets this case, because its own preparation only runs while it pauses.

This has a price. With two monitors preparing and a third in a transition, each of the two gets a slice every other tick, where today both get one in each tick. The same happens on a machine so slow that a single slice exceeds 5 ms. I accept that, because the start operation finishes whatever preparation is left, so a late preparation costs a longer start and never a wrong picture. Frames of a running transition are more visible than a picture that is ready a little later.

The second problem is in prepareAheadIfDue, which calls setEnabled(true) for every screen that is preparing, whether or not the timer already runs. The timer class documents that enabling starts the count from the beginning, and probably that holds for a timer that is already enabled too. The function runs after the slideshow timer's ticks. If another monitor's transition makes those come every 10 ms, a 10 ms count is restarted just as it falls due, and the preparation can be held off for much of the pause it was meant to use.

Asking prepareTimer.enabled() first solves this: a running timer keeps its count, and a stopped one is enabled once, however many screens have work. The handler still stops the timer in the tick that finds no work left, so the existing remark that a standing picture costs no wake-ups stays true. When the budget ends a tick, I ask whether any show is still preparing instead of assuming so, which avoids one last empty tick.

The third waste is the flag timer. FormCreate enables it unconditionally, while firstActivation loads the flag strip only when ShowFlag is 1. With the flag off there is no strip to draw from, yet the timer keeps waking the program during every pause, and each tick calls present() for pictures that have not changed. I leave it disabled in FormCreate and set it from ShowFlag right after the strip is loaded. If loading fails, the function has already returned and the timer stays off.

Enabling it at that point is safe even though the screens do not exist yet. A window timer only ticks when the message loop dispatches it, and a tick that did arrive would loop over an empty list. One thing I still want to check is that nothing relies on the flag tick's present() to show damage left by other code. The slideshow's own drawing is presented right after each of its steps, so I expect nothing does.

For the clock I use std::chrono::steady_clock. GetTickCount is the obvious candidate on Windows, but it advances in steps of roughly 10 to 16 ms, so it cannot measure a budget of 5 ms. Raising the number of slices per tick to a fixed count would avoid the clock altogether, but it would bring back the original fault: the tick's length would again depend on how expensive the slices happen to be. Moving the preparation to a worker thread would need locking around the pictures and is far more than this calls for.

The loop must always end. It counts the monitors that in unbroken succession had nothing left, and stops when that count reaches the number of screens. A show whose slice returns false counts as having nothing left, just as the present loop treats it. With one monitor, the last slice therefore ends the loop at once and the timer is disabled in that same tick. With no screens at all, the loop body never runs and the answer is false.

The pictures shown should not change, because the random placement draws are made when a picture is completed and not in these slices, so their order does not depend on how slices are spread over ticks. A test should pin down that two preparing shows take turns, that a tick does exactly one slice while a third show is in a transition, and that the timer stops once all are done. It should also check that the flag timer stays off when ShowFlag is 0 and that a slideshow tick does not restart a running preparation timer.

@@ -2,6 +2,9 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "saver/screen/DesktopMonitors.h"
@@ -18,13 +21,61 @@
 constexpr int kSlideTimerDesignInterval = 250;
 constexpr int kFlagTimerInterval = 150;
 // As often as a window timer ticks: a slice is a million pixels or one
-// decode, so the next picture is ready well within the shortest pause even
-// at 7680 x 4320, and the flag and input are served between slices.
-constexpr int kPrepareSliceInterval = USER_TIMER_MINIMUM;
+// decode, so even at one a tick a lone monitor's next picture is ready well
+// within the shortest pause at 7680 x 4320. The flag and input are served
+// between ticks.
+constexpr int kPrepareTickInterval = USER_TIMER_MINIMUM;
+// How long a tick goes on with further slices while every picture stands:
+// half the interval, so the program stays idle for much of the pause. The
+// slice under way when it runs out is still finished.
+constexpr std::chrono::milliseconds kPrepareTickBudget{5};
 constexpr UINT kIgnoredMessage = WM_USER + 1;
 constexpr UINT kExitMessage = WM_USER + 2;
 // Seeds of the further monitors' generators, apart from the first's.
 constexpr std::uint32_t kSeedStep = 0x9E3779B9u;
+
+// Whether some monitor's next picture has slices of preparation left.
+template <typename Screens>
+bool anyPreparingAhead(const Screens& screens) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [](const auto& screen) { return screen->show->preparingAhead(); });
+}
+
+// Whether some monitor's picture is changing, so that its frames are due.
+template <typename Screens>
+bool anyInTransition(const Screens& screens) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [](const auto& screen) { return !screen->show->slideshow().paused(); });
+}
+
+// Hands out the slices of preparation, one monitor after another. Each tick
+// goes on where the last one stopped: none waits for another's picture.
+class PrepareTurns {
+public:
+    // One tick's slices: a single one while a transition runs on some monitor,
+    // otherwise as many as the budget allows. False once no work is left.
+    template <typename Screens>
+    bool run(const Screens& screens) {
+        using Clock = std::chrono::steady_clock;  // GetTickCount is too coarse here
+        auto end = Clock::now();
+        if (!anyInTransition(screens)) end += kPrepareTickBudget;
+        std::size_t idle = 0;  // monitors in a row with nothing left to do
+        while (idle < screens.size()) {
+            if (next_ >= screens.size()) next_ = 0;
+            MonitorShow& show = *screens[next_++]->show;
+            if (!show.preparingAhead()) {
+                ++idle;
+                continue;
+            }
+            idle = show.prepareAheadSlice() ? 0 : idle + 1;
+            if (Clock::now() >= end) return anyPreparingAhead(screens);
+        }
+        return false;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -72,15 +123,11 @@
             screen->image->present();
         }
     };
-    flagTimer.setEnabled(true);
+    flagTimer.setEnabled(false);  // until the first activation finds the flag wanted
     prepareTimer.setEnabled(false);
-    prepareTimer.setInterval(kPrepareSliceInterval);
-    prepareTimer.onTimer = [this] {
-        // A slice for each monitor in turn: none waits for another's picture.
-        bool more = false;
-        for (const auto& screen : screens_)
-            if (screen->show->preparingAhead()) more = screen->show->prepareAheadSlice() || more;
-        if (!more) prepareTimer.setEnabled(false);
+    prepareTimer.setInterval(kPrepareTickInterval);
+    prepareTimer.onTimer = [this, turns = PrepareTurns()]() mutable {
+        if (!turns.run(screens_)) prepareTimer.setEnabled(false);
     };
     musicPlayer.onNotify = [this](int) { music_.musicPlayerNotify(); };
 }
@@ -103,6 +150,8 @@
     if (settings.StretchImagesToFit == 1) settings.RandomImagePosition = 0;
     gfx::Bitmap flagStrip;
     if (settings.ShowFlag == 1 && !loadFlagStrip(flagStrip)) return;
+    // Without a flag to wave, its timer would wake the program for nothing.
+    flagTimer.setEnabled(settings.ShowFlag == 1);
 
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
@@ -177,9 +226,10 @@
 }
 
 // Runs only while there is work, so a standing picture costs no wake-ups.
+// Enabling starts the count again, so a running timer is left alone: the
+// frames of another monitor's transition would keep putting its tick off.
 void TScrn::prepareAheadIfDue() {
-    for (const auto& screen : screens_)
-        if (screen->show->preparingAhead()) prepareTimer.setEnabled(true);
+    if (!prepareTimer.enabled() && anyPreparingAhead(screens_)) prepareTimer.setEnabled(true);
 }
 
 void TScrn::FormKeyDown(WPARAM key) {
